When a WWAN card is refused for dialing, the only account of which check turned it down is spread over log lines, some of them at debug level. Scripts and status pages cannot tell a weak signal from a missing SIM. Please have the link's status carry a file `failedcheck` that names the checks failed in the last full readiness check, separated by commas: `sim`, `registration`, `roaming` (on a home-only link), `servicetype`, `technology`, `signal` or `weaksignal`. The file should be absent once all checks pass. When a card counts as ready must not change.

`card_ready` collects the result of its checks in a single boolean, `accepted`. Each failing branch logs a line and then sets `accepted = false`, so by the time `if (accepted)` is reached the cause is gone. The missing SIM is handled separately: that branch logs "no SIM yet assigned" at debug priority and returns 0 before `accepted` even exists. The knowledge is there in every branch, but it only ever goes into log text.

A status reader could try to rebuild the verdict from the raw registration, service type and signal values, but it would also need the link's configuration: whether roaming is allowed, which technology is required and what `minsst` is. Duplicating those rules in a script is fragile. The function that applies the rules should state the outcome, and `link_status_write` is already the program's way of publishing a value for a link.

I want all failed checks, not just the first. The registration, service type and signal checks run one after another without stopping, so a card can fail several in one round, and naming only the first would hide the rest until it is fixed. So I replace the boolean's role with a small text buffer, `failed`, to which each branch appends its word through a helper, `addFailed`. `accepted` then becomes a constant that is true when the buffer is empty. That way the verdict and the published list come from the same data and cannot disagree. Keeping the boolean beside the list would mean two assignments per branch, and a later check could easily forget one.

Take a home-only link with `minsst` at -90, a card reporting `registeredRoaming`, a suitable service type and a signal of -95. Today the registration branch and the weak-signal branch each log a line and set `accepted` to false, and nothing else records why. With the new code the first branch stores `roaming`, the second extends it to `roaming,weaksignal`, and that text is written to `failedcheck`. If the same card later reports `registeredInHomeNetwork` and -70, no branch appends anything, `accepted` is true, and the empty text removes the file, because `link_status_write` deletes a file when it is given an empty value.

Some branches cover two causes that call for different remedies. The registration branch already distinguishes roaming on a home-only link when it sets `card->unready` to 5. Inside that branch `roaming` can only be true for such a link, so the flag alone chooses between `roaming` and `registration`. An empty or unknown service type becomes `servicetype`, while a known one outside the configured range becomes `technology`. An unreadable or out-of-range signal, including the -999 that stands for no reading, becomes `signal`, and a valid one below `minsst` becomes `weaksignal`.

The missing SIM needs its own write because of the early return. Without it, a link that loses its SIM would keep the list from an earlier round, or show no file at all, although the function returns 0. Writing `sim` there is enough, since none of the other checks runs in that round.

The file describes the last full check, not the return value. Unless it roams on a home-only link or has no SIM, a ready card that fails fewer than five times in a row is still reported as ready, and `failedcheck` will already name the cause during that time. I think this is useful as an early warning, and the comment should say so. At most three words can be collected per round, the longest combination being `registration,servicetype,weaksignal` at 35 characters, so 64 bytes are ample; `snprintf` would cut anything longer safely. Log texts, their priorities and the counting of failures stay as they are.

Tests should pin down one case per word, plus the combined `roaming,weaksignal` case to fix order and separator. One test should let a card fail and then pass, and expect the file to be gone. Another should fail a ready card once and expect a return of 1 together with a filled `failedcheck`. It still has to be checked whether the code that takes a link down clears its other readiness values; if it does, this file probably belongs in the same place.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// Appends the word of a failed check to a comma-separated list of size bytes. For example,
+// 'signal' after 'registration' gives 'registration,signal'. What does not fit is cut off.
+void addFailed(char *list, size_t size, const char *word)
+{
+    const size_t used = std::strlen(list);
+    std::snprintf(list + used, size - used, "%s%s", used > 0 ? "," : "", word);
+}
+
 } // namespace
 
 const char *wwan_tech_name(int tech)
@@ -103,10 +111,15 @@
     const bool simHere = sim != nullptr && (sim->number == SIM_NONE || sim_card(sim) == card);
     if (!simHere) {
         uw_log(0, LOG_DEBUG, "%s: no SIM yet assigned", link->name);
+        // None of the other checks runs without a SIM, so this word stands alone.
+        link_status_write(link->name, "failedcheck", "sim");
         return 0;
     }
 
-    bool accepted = true;
+    // The checks failed in this round, written to the link's status as 'failedcheck':
+    // 'registration' or 'roaming', 'servicetype' or 'technology', 'signal' or 'weaksignal'.
+    // Empty while every check has passed.
+    char failed[64] = "";
     char reg[64];
     cellStatus(card, "registrationState", reg, sizeof reg);
     if (changed(card->regstate, sizeof card->regstate, reg))
@@ -125,7 +138,8 @@
             card->unready = 5;
         uw_log(0, LOG_INFO, "%s: invalid registration status '%s' for %s", link->name, reg,
                card->name);
-        accepted = false;
+        // Roaming gets here only on a home-only link.
+        addFailed(failed, sizeof failed, roaming ? "roaming" : "registration");
     }
 
     char stype[64];
@@ -139,11 +153,11 @@
     if (stype[0] == '\0' || std::strncmp(stype, "unknown", 7) == 0) {
         uw_log(0, LOG_INFO, "%s: invalid service type '%s' for %s", link->name, stype,
                card->name);
-        accepted = false;
+        addFailed(failed, sizeof failed, "servicetype");
     } else if (!wwan_tech_accepts(p->stype, get_generation(stype))) {
         uw_log(0, LOG_NOTICE, "%s: service type '%s' does not apply for %s", link->name, stype,
                wwan_tech_name(p->stype));
-        accepted = false;
+        addFailed(failed, sizeof failed, "technology");
     } else if (link->state != LINK_STATE_UP) {
         uw_log(0, LOG_INFO, "%s: %s provides valid service type '%s' (%s required)", link->name,
                card->name, stype, wwan_tech_name(p->stype));
@@ -164,12 +178,17 @@
     if (rssi[0] == '\0' || p->signal < WWAN_SIGNAL_MIN || p->signal > WWAN_SIGNAL_MAX) {
         uw_log(0, LOG_INFO, "%s: invalid signal strength '%s' for %s", link->name, rssi,
                card->name);
-        accepted = false;
+        addFailed(failed, sizeof failed, "signal");
     } else if (p->signal < p->minsst) {
         uw_log(0, LOG_INFO, "%s: insufficient signal strength (%d < %d) for %s", link->name,
                p->signal, p->minsst, card->name);
-        accepted = false;
-    }
+        addFailed(failed, sizeof failed, "weaksignal");
+    }
+
+    // An empty list deletes the file. It is also filled while a ready card's failures are still
+    // ignored, so it tells the cause before the card stops being ready.
+    link_status_write(link->name, "failedcheck", failed);
+    const bool accepted = failed[0] == '\0';
 
     // Acceptance resets the failure count. A ready card that keeps failing logs 'ignoring' at
     // counts 1 to 4 and turns unready at count 5.
